Ctrl+O opens Qt's own file dialog beside the current database, but a new CIS file fetched with the browser usually lands in the user's download folder. Offer that folder, when it exists, among the dialog's side shortcuts, so that the file is one click away.

openCisFile builds a QFileDialog with DontUseNativeDialog, gives it a title and points it at startFolder(). It never touches the side list, so the user gets whatever Qt puts there: on a fresh profile, the computer and the home folder. The desktop's native dialog would probably offer the download folder by itself, but this one does not. The main window has a mnu_DOWNLOAD command among its browser commands, so a freshly downloaded file is the likely reason to press Ctrl+O, and today the user has to walk to it by hand.

I could make startFolder() return the download folder instead, but that would change where the dialog opens for someone who keeps their files beside the database. A shortcut leaves the opening folder alone. QStandardPaths::DownloadLocation gives the right folder on each platform, including a localised or moved one, so I do not have to guess a name under QDir::homePath(). I append to dialog.sidebarUrls() rather than set a fixed list, because Qt lets users put their own folders there and those must survive.

Qt saves the side list in the user's settings when the dialog is destroyed, so the next dialog already has the shortcut; the contains check prevents adding it again. The same check covers a download folder configured to be the home folder. If the folder is missing, or Qt returns an empty path, QFileInfo::isDir() is false and the list stays as it was, which avoids a dead shortcut. A user who removes the shortcut gets it back at the next opening, which I accept. The call has to come after setOption, since the side list belongs to Qt's own dialog.

With a home of /home/u, an existing /home/u/Downloads and fresh Qt settings, sidebarUrls() now holds the computer entry and file:///home/u; with the change it also ends with file:///home/u/Downloads. Without that folder, both give the same two entries. A test should open the dialog twice and find the download folder exactly once each time, then check that a missing folder adds nothing and that the dialog still opens in the folder from startFolder().

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -136,6 +138,22 @@
     return QDir::homePath();
 }
 
+// Adds the user's download folder, where a browser usually leaves a new CIS
+// file, to the shortcuts at the side of the dialog. Qt keeps that list from
+// one dialog to the next, so a folder already there is not added again.
+void addDownloadShortcut(QFileDialog &dialog)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!QFileInfo(downloads).isDir())
+        return;
+    const QUrl url = QUrl::fromLocalFile(downloads);
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    if (shortcuts.contains(url))
+        return;
+    shortcuts.append(url);
+    dialog.setSidebarUrls(shortcuts);
+}
+
 } // namespace
 
 void TForm_CIS::importCisFile(const QString &path)
@@ -172,6 +190,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(u"Ouvrir un fichier CIS"_s);
     dialog.setDirectory(startFolder());
+    addDownloadShortcut(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({u"Fichiers texte (*.txt *.TXT)"_s, u"Tous les fichiers (*)"_s});
